The edit-sheet tests of the load-case page check the caller's values only after OK, so a page that wrote them too early would go unnoticed. Cover that these values stay as given until OK is pressed, and that Cancel leaves them alone after another case is chosen.

When the load-case page sits in an edit sheet, it holds a reference to the caller's `values` and gives the chosen case back on OK. The present test reads `values` only after `edit.PressOK()`, where it expects `currentIndex` 1 and a list ending in LC04. That shows the result arrives, but not when it arrives. A page that copied its state into `values` on every row change would pass too, and a user who cancelled would still have moved the load to another case.

I check both halves of that contract. In the existing test, the moment just before OK is already a good one: the click has gone to row 1 and the model has gained LC04, while `values` should still hold index 2 and three names. With a page that wrote early, `values.currentIndex` would already be 1 there. The present checks accept that, because 1 is also the final answer, whereas the new check for 2 fails.

Cancel needs a sheet of its own, since the existing one ends with OK. I give it two cases and start it on index 1, then click row 0. The assertion that `page->currentIndex` is 0 matters, because without a real change of row the unchanged values would prove nothing. After `PressCancel()`, `values` must still hold index 1 and the names LC01 and LC02. I leave New out of this test, because a sheet ignores Cancel while its Cancel button is disabled, and a page may disable the button after a change that cannot be taken back.

For the same reason I do not assert what `PressCancel()` returns; the promise to the caller is about `values`. I also leave open which case is current in the model after Cancel, as the page makes its choice current there at once and whether Cancel should undo that is a separate question. No production code has to change for these checks.

@@ -360,9 +360,30 @@
     // New has moved the selection to LC04 at index 3. Going back to row 1 shows that OK returns
     // the row chosen last, together with the list that now includes LC04.
     ClickCell(page->List(), 1, 0);
+    // Until OK the caller's values stay as given, whatever the page and the model show by now.
+    EXPECT_EQ(values.currentIndex, 2);
+    EXPECT_EQ(values.loadCases.size(), 3u);
     ASSERT_TRUE(edit.PressOK());
     EXPECT_EQ(values.currentIndex, 1);
     EXPECT_EQ(values.loadCases, (std::vector<std::wstring>{L"LC01", L"LC02", L"LC03", L"LC04"}));
+}
+
+TEST_F(LoadCasePageTest, InAnEditSheetCancelLeavesTheLoadsCaseAsItWas) {
+    AddLoadCase(L"LC01");
+    AddLoadCase(L"LC02");
+    LoadCasePage values{{L"LC01", L"LC02"}, 1};
+    PropertySheet edit(QStringLiteral("Edit"));
+    auto* page = new LoadCaseDlg;
+    page->SetDocument(doc.get());
+    page->Edit(values);
+    edit.AddPage(page);
+    edit.CreateModeless();
+    // The page has to stand on another row first, otherwise Cancel would have no choice to drop.
+    ClickCell(page->List(), 0, 0);
+    ASSERT_EQ(page->currentIndex, 0);
+    edit.PressCancel();
+    EXPECT_EQ(values.currentIndex, 1);
+    EXPECT_EQ(values.loadCases, (std::vector<std::wstring>{L"LC01", L"LC02"}));
 }
 
 TEST(LoadCaseRulesTest, TypeTextsAndComments) {
